A run of the launcher is one long function that enters the install folder, reads the values, releases the argument vector halfway, then starts the VM and reports. Runs that end early skip that release, so the packaged build still holds the vector while its failure message waits for the user. Split the run into a part that needs the arguments and a part that does not, with the vector released once between them and always before the message. The failure's name must survive the release. Exit statuses, reports, messages and the exact build's order of operations stay as they are.

Today `Run` carries the whole launch. It enters the launcher's own folder, takes the values, decides whether anything stands against a start, gives the argument vector back, starts the VM and writes the report. The vector's lifetime therefore ends in the middle of the function, and no boundary in the code marks where that is.

The consequence shows in `RunLauncher`. `Run` has several early returns that never reach the `Release(run)` in its middle, so `RunLauncher` needs a second `Release(run)` at its end. `KeepFailureName(run)` is likewise called in both places, because `failure.name` may point into the vector. Each call is correct, but whoever adds a release or an early return has to remember that the copy must come first.

The order at the end also matters. `RunLauncher` calls `ShowFailure` before its final `Release`. On Windows the packaged build's message is a box that waits for the user, so a run that ended early keeps the vector for as long as the box is open. A run that got as far as the start has already released it by then. The two kinds of failure treat the same resource differently for no reason.

Take a packaged run whose document name cannot be made into a path. `EnterOwnDirectory` gives `kDocumentInvalid`, `failure.name` is set to `run.obtained->elements[1]`, and `Run` returns `kNoProcess`. Then `RunLauncher` copies the name, shows the message and only afterwards releases the vector. The user sees the right text, but the release waits for the click.

The natural cut is where the arguments stop being needed. The stages up to the second `FindWhyNotToStart` include every one that reads `run.obtained` or may point `failure.name` at something taken from it. The start, the launch report and `FindWhyStartFailed` work from `settings` and `failure`. So I want a `PrepareLaunch` that holds the first group and a `StartAndReport` that holds the second, with `RunLauncher` releasing the vector between the two.

I considered simply swapping the last two calls in `RunLauncher`. That would free the vector before the message, but it would leave two releases, two copies of the name and the long function that makes them necessary. A destructor on `RunState` would also leave one release, but it would run after the message, which is the wrong moment, and it would hide the copy that has to come before it.

The copy and the release belong in one function, because releasing without copying first would leave `failure.name` dangling. `ReleaseArguments` calls `KeepFailureName` first and then gives the vector back. It has to be defined below `KeepFailureName`, so the present `Release` goes away from above it. Clearing `run.obtained` stays, so nothing later can mistake the released vector for a live one.

One copy is enough. According to the declaration of `RunFailure`, `name` is set for an invalid document, a name the code page cannot hold and a document that is too long, and is null otherwise. All of those are found before the start. The reasons that follow a start attempt concern the VM launcher and are told from the search trace, so `FindWhyStartFailed` has no name to set after the release.

The folder switch deserves a function of its own. `EnterInstallFolder` translates the `OwnDirectory` results into a failure reason and returns false for every result but `kEntered`. `PrepareLaunch` then reads as a sequence of stages instead of opening with a nested switch. The assignments for each case stay the same, including `LaunchValue::kDocument` for a document that is too long.

The return value of `PrepareLaunch` needs care, because it does not mean that the VM may be started. A token that was cut sets a failure reason, yet such a run still writes the full launch report with `kNoProcess` as its start result. `PrepareLaunch` must therefore return true there, and `StartAndReport` keeps the check of `failure.reason` before it calls `StartJavaVm`. False means only that the run is already over: the folder stage failed, or the classpath file could not be opened. The function's comment has to say this, since a reader would easily guess the other meaning.

The report for an unopenable classpath file stays inside `PrepareLaunch`. Moving it after the release would look tidier, but it would change the order of platform calls in the exact build, which today writes that report and then releases the vector. I see no gain that justifies this. Both parts now need a `ReportPlace`, so a small `ReportPlaceOf` builds it from the options, which avoids repeating the two members in two functions.

With the new shape, the invalid document gives false from `PrepareLaunch`. `ReleaseArguments` copies the name into `run.failureName` and hands the vector back, `status` becomes `kNoProcess`, and `ShowFailure` then works from the copy. The message gets the same name as before, because the copy was already taken before it was shown. An ordinary launch whose start result is 0x1234 prepares, releases, starts, reports and returns 0x1234, with the release before the start just as today.

If no vector could be obtained, `run.obtained` is null from the beginning. `ReleaseArguments` then calls no platform operation, and the stages receive null as they do now. The callers in both entry files and in the tests use only `RunLauncher`, whose signature is untouched, so nothing outside has to follow.

A test should pin down the packaged order: for an invalid document and for a missing classpath file, the vector is released before `showFailure` is called, and for the document the message still contains its name. A fake platform that overwrites the elements on release would catch a lost copy. It is also worth checking that each obtained vector is released exactly once on every path, and that a cut token still gives the launch report and `kNoProcess`. The existing tests probably cover that last case already, and it is the one most easily broken by misreading the new boolean.

@@ -23,11 +23,6 @@
   wchar_t failureName[kAbsoluteDocumentCapacity];
 };
 
-void Release(RunState& run) {
-  if (run.obtained != nullptr) run.platform->releaseArgumentVector(run.platform->context, &run.vector);
-  run.obtained = nullptr;
-}
-
 // Points failure.name at a copy of its own, cut to fit, since it may point into the argument vector.
 void KeepFailureName(RunState& run) {
   const wchar_t* name = run.failure.name;
@@ -36,6 +31,14 @@
   for (; name[length] != 0 && length + 1 < kAbsoluteDocumentCapacity; ++length) run.failureName[length] = name[length];
   run.failureName[length] = 0;
   run.failure.name = run.failureName;
+}
+
+// Ends the use of the arguments: the name a failure is about is kept first, then the vector, if there is
+// one, is given back.
+void ReleaseArguments(RunState& run) {
+  KeepFailureName(run);
+  if (run.obtained != nullptr) run.platform->releaseArgumentVector(run.platform->context, &run.vector);
+  run.obtained = nullptr;
 }
 
 // The packaged build tells the user why nothing was started; the exact build says nothing.
@@ -55,39 +58,50 @@
   return options.runtimeDirectory != nullptr && options.runtimeDirectory[0] != '\0';
 }
 
-// The run as the stages make it, up to the report; ends with why no VM was started, if none was.
-int32_t Run(const Platform& platform, const RunOptions& options, RunState& run) {
+// Where either report of a run goes.
+ReportPlace ReportPlaceOf(const RunOptions& options) { return {options.packaged, options.productName}; }
+
+// The packaged build's first stage: makes the document absolute and enters the launcher's own folder.
+// False when that ends the run; the failure then says why.
+bool EnterInstallFolder(const PackagedPlatform& packaged, const Narrowing& narrowing, RunState& run,
+                        const wchar_t** document) {
+  RunFailure& failure = run.failure;
+  switch (EnterOwnDirectory(packaged, run.obtained, narrowing, run.absoluteDocument, document)) {
+    case OwnDirectory::kEntered:
+      break;
+    case OwnDirectory::kDocumentInvalid:
+      failure.reason = FailureReason::kDocumentInvalid;
+      failure.name = run.obtained->elements[1];
+      return false;
+    case OwnDirectory::kDocumentTooLong:
+      failure.reason = FailureReason::kValueTooLong;
+      failure.value = LaunchValue::kDocument;
+      failure.name = run.obtained->elements[1];
+      return false;
+    case OwnDirectory::kFolderNotEntered:
+      failure.reason = FailureReason::kOwnFolderNotEntered;
+      return false;
+  }
+  return true;
+}
+
+// The stages that need the arguments, up to whether anything stands against a start. False when the run
+// is over already, with its report, if it leaves one, written. True does not mean that the VM may be
+// started: the failure's reason says that.
+bool PrepareLaunch(const Platform& platform, const RunOptions& options, RunState& run) {
   const Narrowing narrowing = {options.packaged, &platform};
   LaunchSettings& settings = run.settings;
   RunFailure& failure = run.failure;
 
   // Before anything else is looked at, so that every relative name below means the install folder.
   const wchar_t* document = nullptr;
-  if (options.packaged != nullptr) {
-    switch (EnterOwnDirectory(*options.packaged, run.obtained, narrowing, run.absoluteDocument, &document)) {
-      case OwnDirectory::kEntered:
-        break;
-      case OwnDirectory::kDocumentInvalid:
-        failure.reason = FailureReason::kDocumentInvalid;
-        failure.name = run.obtained->elements[1];
-        return kNoProcess;
-      case OwnDirectory::kDocumentTooLong:
-        failure.reason = FailureReason::kValueTooLong;
-        failure.value = LaunchValue::kDocument;
-        failure.name = run.obtained->elements[1];
-        return kNoProcess;
-      case OwnDirectory::kFolderNotEntered:
-        failure.reason = FailureReason::kOwnFolderNotEntered;
-        return kNoProcess;
-    }
-  }
+  if (options.packaged != nullptr && !EnterInstallFolder(*options.packaged, narrowing, run, &document)) return false;
 
   // The default name is chosen before any argument is looked at, even when the command line names a file.
   SelectClasspathFile(platform, settings);
   Assign(settings.vmLauncher, "javaw");
   RunFindings findings = {};
   AnalyseCommandLine(run.obtained, settings, narrowing, document, &findings.names);
-  const ReportPlace place = {options.packaged, options.productName};
 
   // A name that did not fit is not the file that was asked for: it counts as one that cannot be opened.
   findings.classpathFileOpened =
@@ -99,8 +113,8 @@
     findings.classpathFileExists = options.packaged != nullptr && settings.classpathFile.text[0] != '\0' &&
                                    platform.entryExists(platform.context, settings.classpathFile.text);
     FindWhyNotToStart(settings, findings, failure);
-    failure.reportWritten = WriteOpenErrorReport(platform, settings, place);
-    return kNoProcess;
+    failure.reportWritten = WriteOpenErrorReport(platform, settings, ReportPlaceOf(options));
+    return false;
   }
 
   // "java" is looked for in the arguments as they were given, the document among them.
@@ -108,8 +122,15 @@
   if (options.packaged != nullptr && HasRuntimeDirectory(options))
     findings.installFolderCharacter = InstallFolderCharacterNotHeld(*options.packaged);
   FindWhyNotToStart(settings, findings, failure);
-  KeepFailureName(run);
-  Release(run);
+  return true;
+}
+
+// The stages that need no argument any more: the start, the report, and why no VM was started, if none
+// was. Returns the start result.
+int32_t StartAndReport(const Platform& platform, const RunOptions& options, RunState& run) {
+  LaunchSettings& settings = run.settings;
+  RunFailure& failure = run.failure;
+  const ReportPlace place = ReportPlaceOf(options);
 
   // The VM is started only when nothing stands against it: never with a value that did not fit.
   settings.startResult = failure.reason == FailureReason::kNone
@@ -131,10 +152,11 @@
   run.failure = {};
   if (platform.obtainArgumentVector(platform.context, &run.vector)) run.obtained = &run.vector;
 
-  const int32_t status = Run(platform, options, run);
-  KeepFailureName(run);
+  const bool prepared = PrepareLaunch(platform, options, run);
+  // The only release, on every path: nothing below needs an argument, and the message may wait for the user.
+  ReleaseArguments(run);
+  const int32_t status = prepared ? StartAndReport(platform, options, run) : kNoProcess;
   // After the report, so that it is written whatever the user does with the message.
   ShowFailure(options, run);
-  Release(run);
   return status;
 }
